Several failures in these in-process tests hide their own cause. A wrong printer status is reported while standard output is captured, so the message goes into the capture. What the lookup logs while loading and searching is thrown away. Arguments that the parser refuses are searched anyway, and a failed directory change gives no reason. A failing test should say what failed and why, even when the lookup or a printer throws. Null word results should also be shown to print nothing after the kanji block. Existing checks must stay as strict.

These tests call the printers and the lookup directly and read what they write through the capture functions of googletest. That works as long as everything passes. When something fails, several places lose the information that a maintainer needs, and the causes are related: the captures are handled by hand, and their contents are dropped.

The clearest case is the printer test. It calls CaptureStdout, then evaluates two EXPECT_EQ checks on the return statuses, and only then calls GetCapturedStdout. googletest prints a failure on standard output at the moment it occurs, so a failing status check writes its message into the capture. The message becomes part of output instead of reaching the person who runs the test.

Take the row with null word results, the format "text" and the expected status 1, and suppose that printResults returned 0. Under the present lines, the message about 0 and 1 ends up in output. That row is also the one whose output is never compared, because the comparison is guarded by expected.words != nullptr. The test is still marked as failed, but the reason is discarded. If both statuses are stored and checked after the capture ends, the same fault prints normally, together with the format and the words "null word results".

In the other rows the swallowed message does surface, but in a confusing way: it appears inside the captured text, and the output comparison then fails as well. The label on that comparison is only expected.format, which is an empty string for the last row and so says nothing. A label with the quoted format and the kind of word results identifies each row, including that one.

Once the statuses are out of the capture, I see no reason to leave the null row unchecked. Output.h says that printResults writes nothing for a null result. The row with an empty result in "text" expects the kanji heading followed by the word heading, so the kanji printer accounts for "Kanji Results:\n" alone. The null row can therefore expect exactly that string, and the guard can go. This adds a check and weakens none.

Exceptions are the second way to lose a message. If lookup.search throws now, neither stream is released. googletest catches the exception and reports it on standard output, which is still captured. A later CaptureStdout in the same process then finds a capturer already active, which googletest treats as a fatal error. One exception could thus hide its own report and stop unrelated tests.

I want one helper to own this sequence: start both captures, run an action, and release both streams whether the action returns or throws. After an exception it records a failure with the captured standard error and rethrows, so googletest still reports the exception itself. The release has to come before ADD_FAILURE, otherwise the new message would vanish in the same way as the old ones. A guard object with a destructor would also release the streams, but then the captured text would need another route to the report. A function template that takes a lambda is shorter and returns both texts as one value.

The third gap is the discarded standard error. Lookup.h says that a missing data file is logged and left empty, so a misspelt fixture path does not stop the constructor. The present test drops the text captured during construction, and searchOutput drops the text from each search. If the KANJIDIC file were not found, the check for "1. 猫(11 strokes):" would fail and show only the printed results, while the log line that probably explains it would be gone. I keep the loading log in a SCOPED_TRACE, so the checks after it carry it, and I append the standard error of a search to the checks on that search.

I do not want to assert anything about the content of standard error. The fixture probably leaves out some data files on purpose, so some logging is normal, and its wording belongs to the library. It serves as context for a failure and nothing more, and a passing test still shows none of it.

The fourth gap is in searchOutput itself. It uses EXPECT_TRUE on parse, which records a failure without the arguments and then carries on into lookup.search with options that may be only partly filled. Whatever that search prints is misleading. With an early return, a refused command line such as {"search", "x", "--bogus"} would be reported with its arguments, and no search would run. The function has to return a value, so it returns empty streams; the checks on that search fail too, but the first failure already names the cause. An ASSERT_TRUE is not possible here, because fatal assertions need a function that returns void.

The fifth gap is the working directory. ASSERT_NE on getcwd and ASSERT_EQ on chdir report a null pointer or a -1 without the system's reason, although errno holds it. Adding std::strerror(errno) to the message is enough, and for chdir the path belongs there too. This needs cerrno and cstring. I considered the error_code overloads in std::filesystem, but they would replace working calls without giving a reader more.

TearDown needs one more correction. googletest runs it even after a fatal failure in SetUp. If getcwd fails, previous is still empty, so TearDown calls chdir(""), which fails with "No such file or directory" and adds a second failure that has nothing to do with the cause. Skipping the change when previous is empty leaves just the real failure. If getcwd succeeds and the chdir into the data folder fails, previous is set, and returning to it is harmless.

The repeated searches have a smaller version of the same problem. A mismatch is labelled "search 2 again", and the reader has to count entries in the list to know which one that is. Printing the arguments says it directly. The comparison still covers standard output only, because the log of a repeated search need not be identical to that of the first. The destruction of the lookup also goes through the helper, so no hand-written pair of capture calls remains in that test.

What has to hold afterwards is mostly that the checks are unchanged for a correct program: the same statuses, the same texts and the same search results in both passes. The one new expectation is the output of the null row. The failure paths themselves could be tried by temporarily changing an expected status or a fixture path and reading the report; a permanent test of how googletest reports failures would be out of proportion here.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -29,6 +31,32 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     return dexaru2::parseArguments(static_cast<int>(argv.size()), argv.data(), options);
+}
+
+// What an action wrote on standard output and on standard error.
+struct Streams {
+    std::string output, errors;
+};
+
+// Runs the action with both streams captured and releases them even when it throws. Check results
+// after the call, not in the action: failures are printed on standard output, so one reported
+// during the capture would be swallowed by it.
+template <typename Action>
+Streams capture(Action action)
+{
+    const auto release = [] {
+        return Streams{testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+    };
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    try {
+        action();
+    } catch (...) {
+        const Streams written = release();
+        ADD_FAILURE() << "an exception ended the capture; standard error:\n" << written.errors;
+        throw;
+    }
+    return release();
 }
 
 // What options before "search x" leave in the parsed options.
@@ -114,7 +142,7 @@
         int status;
         const char* output;
     } cases[] = {
-        {nullptr, "text", 1, ""},
+        {nullptr, "text", 1, "Kanji Results:\n"},
         {&empty, "text", 0, "Kanji Results:\nSearch Results:\n"},
         {&empty, "xml", 0, "<kanjiresults>\n</kanjiresults>\n<results>\n</results>\n"},
         {&empty, "XML", 0, ""},
@@ -123,17 +151,20 @@
     for (const auto& expected : cases) {
         // Both printers write into one capture, so the expected text is the kanji block followed
         // by the word block.
-        testing::internal::CaptureStdout();
+        int kanjiStatus = -1, wordStatus = -1;
+        const Streams printed = capture([&] {
+            kanjiStatus = dexaru2::printKanjiResults(&noKanji, expected.format);
+            wordStatus = dexaru2::printResults(expected.words, expected.format);
+        });
+        const std::string shown = std::string("format \"") + expected.format + "\", "
+            + (expected.words == nullptr ? "null" : "empty") + " word results\n" + printed.errors;
         // The kanji printer returns 0 in every case, including the formats that print nothing.
-        EXPECT_EQ(dexaru2::printKanjiResults(&noKanji, expected.format), 0);
+        EXPECT_EQ(kanjiStatus, 0) << shown;
         // Null word results give status 1; unknown formats, including "XML" in capitals and the
         // empty string, print nothing and still give 0.
-        EXPECT_EQ(dexaru2::printResults(expected.words, expected.format), expected.status);
-        const std::string output = testing::internal::GetCapturedStdout();
-        // Null word results leave the output unchecked.
-        if (expected.words != nullptr) {
-            EXPECT_EQ(output, expected.output) << expected.format;
-        }
+        EXPECT_EQ(wordStatus, expected.status) << shown;
+        // Null word results add nothing to the kanji block.
+        EXPECT_EQ(printed.output, expected.output) << shown;
     }
     EXPECT_EQ(dexaru2::printKanjiResults(nullptr, "text"), 0);
 }
@@ -155,25 +186,30 @@
         data.write("dictionaries/radical/radkfile", testfiles::euc("$ 田 5\n猫\n"));
         char here[PATH_MAX];
         // If getcwd fails, the assertion ends SetUp before the directory changes.
-        ASSERT_NE(getcwd(here, sizeof here), nullptr);
+        ASSERT_NE(getcwd(here, sizeof here), nullptr) << std::strerror(errno);
         previous = here;
-        ASSERT_EQ(chdir(data.path.c_str()), 0);
-    }
-
-    // Returns to the saved directory so later tests start where this one did.
-    void TearDown() override { EXPECT_EQ(chdir(previous.c_str()), 0); }
-
-    // Parses the arguments, runs one search and returns only its standard output; standard error
-    // is captured and thrown away.
-    static std::string searchOutput(dexaru2::Lookup& lookup, const std::vector<std::string>& arguments)
+        ASSERT_EQ(chdir(data.path.c_str()), 0) << data.path << ": " << std::strerror(errno);
+    }
+
+    // Returns to the saved directory so later tests start where this one did. None is saved when
+    // getcwd failed, which SetUp has already reported.
+    void TearDown() override
+    {
+        if (!previous.empty()) {
+            EXPECT_EQ(chdir(previous.c_str()), 0) << previous << ": " << std::strerror(errno);
+        }
+    }
+
+    // Parses the arguments, runs one search and returns what it wrote. Refused arguments are
+    // reported and not searched, since their options may be only partly filled.
+    static Streams searchOutput(dexaru2::Lookup& lookup, const std::vector<std::string>& arguments)
     {
         dexaru2::Options options;
-        EXPECT_TRUE(parse(arguments, options));
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        lookup.search(options);
-        testing::internal::GetCapturedStderr();
-        return testing::internal::GetCapturedStdout();
+        if (!parse(arguments, options)) {
+            ADD_FAILURE() << "refused: " << testing::PrintToString(arguments);
+            return Streams();
+        }
+        return capture([&] { lookup.search(options); });
     }
 
     testfiles::Utf8Locale locale;
@@ -183,36 +219,36 @@
 
 TEST_F(LookupTest, SearchesAgainWithTheSameResults)
 {
-    testing::internal::CaptureStderr();
-    // Building the lookup writes to standard error, which is captured and dropped.
-    auto lookup = std::make_unique<dexaru2::Lookup>();
-    testing::internal::GetCapturedStderr();
+    // Building the lookup writes to standard error, which the failures below show.
+    std::unique_ptr<dexaru2::Lookup> lookup;
+    const Streams loading = capture([&] { lookup = std::make_unique<dexaru2::Lookup>(); });
+    SCOPED_TRACE("standard error while loading:\n" + loading.errors);
     const std::vector<std::vector<std::string>> searches = {
         {"search", "neko"},
         {"search", "*neko", "--search-wildcard", "--search-kana", "-o", "xml"},
         {"search", "kitten", "--search-meaning", "--no-convert-to-kana"},
         {"search", "neko", "--search-uncommon"},
     };
-    std::vector<std::string> first;
+    std::vector<Streams> first;
     for (const auto& arguments : searches) {
         first.push_back(searchOutput(*lookup, arguments));
     }
     // The text kanji line shows the S11 from the KANJIDIC line as "11 strokes".
-    EXPECT_NE(first[0].find("1. 猫(11 strokes):"), std::string::npos) << first[0];
-    EXPECT_NE(first[1].find("<word>子猫</word>"), std::string::npos) << first[1];
-    EXPECT_NE(first[2].find("1. 子猫(こねこ):"), std::string::npos) << first[2];
+    EXPECT_NE(first[0].output.find("1. 猫(11 strokes):"), std::string::npos) << first[0].output << first[0].errors;
+    EXPECT_NE(first[1].output.find("<word>子猫</word>"), std::string::npos) << first[1].output << first[1].errors;
+    EXPECT_NE(first[2].output.find("1. 子猫(こねこ):"), std::string::npos) << first[2].output << first[2].errors;
     // Under --search-uncommon nothing prints, the kanji block included; the only neko entry
     // carries "(P)".
-    EXPECT_EQ(first[3], "Kanji Results:\nSearch Results:\n");
+    EXPECT_EQ(first[3].output, "Kanji Results:\nSearch Results:\n") << first[3].errors;
     // Repeats the searches in reverse order, so each follows a different search than the first
     // time; i-- > 0 counts down to zero without wrapping the unsigned index.
     for (size_t i = searches.size(); i-- > 0;) {
-        EXPECT_EQ(searchOutput(*lookup, searches[i]), first[i]) << "search " << i << " again";
-    }
-    testing::internal::CaptureStderr();
+        const Streams again = searchOutput(*lookup, searches[i]);
+        EXPECT_EQ(again.output, first[i].output)
+            << testing::PrintToString(searches[i]) << " again\n" << again.errors;
+    }
     // Destroying the lookup may also write to standard error, so it too is captured.
-    lookup.reset();
-    testing::internal::GetCapturedStderr();
+    capture([&] { lookup.reset(); });
 }
 
 } // namespace
